The htick tests check the areas, counts and warnings of a scan, but not the rest of what the scan of an htick log hands on. Where a later look at the log resumes, the routes kept on request, and CheckLogGrowth's count of files htick logs after the scan are untested here. A mistake there could let files that arrive during a run be missed. Please cover these for htick's form, including a line half written at scan time, a very long line, and similar tosser names. Also cover that an unclaimed directory is warned about once, however its case is written.

The table test scans each made-up log under the name HTICK and compares four things: the names in the list, tosser_lines, accepted_files with the LogLevels flag, and the text the host received. TosserScanResult carries more than that. It also has scanned_size, resume_offset and routes, and the table loop compares none of them.

Those members matter because the scan is not the last reader of the log. CheckLogGrowth takes the scan's result, reads on from resume_offset, and counts the files the named tosser accepted in the new text. If resume_offset were too large, or the check judged lines differently from the scan, files that htick logs during a run would go uncounted. The run could then probably finish as if nothing had arrived.

htick's form deserves its own cases here. Its lines have no tag columns, and they are kept to a larger capacity than the 255 characters of an ordinary log line, because they name two full paths. A defect in either point could sit in the growth check while every scan test passes. So I test the growth check with htick text rather than rely on the fact that both readers share one decision function.

The first step is a small cleanup. The table loop cuts each log text at '\n' and puts the chosen line end after every piece, with a find and substr loop and a comment explaining its final iteration. The growth cases need both line ends too, but they also need a text whose last line has no end. That loop cannot produce one, because it always ends the last piece.

WithLineEnds therefore only replaces each '\n' with the chosen line end. The table passes c.log + "\n", which gives the same bytes as before. For the text "A\nB" the old loop produces "A", the line end, "B", the line end, and the new call does the same. For "A\n" both give a final empty line, so the rows with trailing newlines still scan what they scanned before.

With every line ended, the table can check two more values in every row: scanned_size and resume_offset both equal log.size(). This holds for the CR LF round as well, where an offset that stopped between the two characters would be one byte short. The loop also checks that routes is empty, since Board::Scan does not ask for routes.

The growth cases need a log that changes after it has been scanned. GrowthAfter replaces the file in the board's fake host, opens it with OpenAppend and calls CheckLogGrowth with the earlier result. If the file cannot be opened, it records a test failure and returns an empty LogGrowth, so the test does not dereference a null pointer. Doing this in the test file avoids changing the shared Board.

The most useful growth case is the half-written line. The scan reads one complete moved line of 53 characters, then "M 04:12:33  Moved /in/b" without a line end. With LF line ends that is 54 plus 23, so scanned_size is 77 and resume_offset is 54. The rest of the line then arrives, ending in D:\FILES\NEWS\b.zip, and brings the log to 105 bytes. The check has to report growth, one accepted file and size 105. A check that resumed at 77 would see only ".zip to D:\FILES\NEWS\b.zip", which has no level and no "Moved" in front.

I cut that line before its " to " on purpose. A line cut inside the destination might already look like an accepted file with a wrong directory. How the growth check should count such a line once it is complete still has to be checked, so I do not fix an expectation for it. The shorter cut is clearly not an accepted file at scan time, and accepted_files is 1 in every growth case for that reason.

The other growth cases separate growth in bytes from growth in files. An "End" line, a line of level | and a TICK-style line all make the log larger and must count 0 files. Two moved files must count 2 even though no area claims one of the directories, just as accepted_files counts a file without an area. With nothing added, grew must be false, whether or not the last line was complete. I compare size only when the log has grown, because for an unchanged log its documented meaning is less definite.

Two existing tests get a growth check as well. In HtickFormOnlyWithTheFullName, the same two lines are written a second time after the scan. HTICK and HTIC must each count one added file and HTICKS none, which matches the number of areas each row lists. That shows the name selects the form in the growth check as it does in the scan.

In the long-path test, the log is also doubled after the scan. The level, the time, "Moved " and the 250-character source already take 268 characters before " to " begins. A growth check that kept only 255 characters would never see a destination and would count 0. The expected count is 1.

Routes need their own test, because ScanTosserLog has to be called directly with keep_routes set. The log has a file before one of Korvane's entries and three after it, for NEWS, an unclaimed directory and LINUX. The routes must leave out the first file and follow log order, while the list holds LINUX before NEWS. I match the end of each route, for example "c.zip -> NEWS", which fixes the whole file name and the answer. How the front of the path is joined is left to the code that joins it.

The new table row covers the warning rule. Three files go to /var/spool/pass, the third written as /VAR/Spool/PASS. The lookup folds case, so this is one directory, and the warning must appear once, in the spelling of the first line. Both counts are 3. The row stands before "a whole run", because the comment at the top of the table explains that row as the last one.

@@ -1,6 +1,8 @@
 /*
  * Feeds made-up htick logs through the whole scan and compares the areas inserted, the line counts
- * and the exact text written to the host. The log texts are put together by Htick for htick's form
+ * and the exact text written to the host, and what the scan hands on: the routes, and the offset
+ * from which CheckLogGrowth reads the lines htick adds later. GrowthAfter makes that second look at
+ * a log that has changed. The log texts are put together by Htick for htick's form
  * and by Line for the TICK-style form, and a Board scans them under a tosser name. The name picks
  * the form, so several tests hold lines of both forms to show which ones are taken. State builds
  * up in a Board's list and output, so a new Board is made for every scan.
@@ -22,6 +24,8 @@
 using test::Line;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // ---------------------------------------------------------------------------
 // htick's log, read with /TNHTICK.
@@ -32,6 +36,33 @@
   // The level has to become a std::string first: a char plus a string literal would be pointer
   // arithmetic, not joined text.
   return std::string(1, level) + " 04:12:33  " + message;
+}
+
+// text with each "\n" written as line_end. A last line without "\n" stays without a line end, as
+// one that htick is still writing.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string log;
+  for (const char c : text) {
+    if (c == '\n') {
+      log += line_end;
+    } else {
+      log += c;
+    }
+  }
+  return log;
+}
+
+// What CheckLogGrowth finds when the board's log, scanned before with the result scan, now holds
+// the text log.
+LogGrowth GrowthAfter(Board& b, const TosserScanResult& scan,
+                      const std::string& log, const std::string& tosser) {
+  b.host.AddFile("/work/TOSS.LOG", log);
+  const auto file = b.host.OpenAppend("/work/TOSS.LOG");
+  if (file == nullptr) {
+    ADD_FAILURE() << "TOSS.LOG cannot be opened";
+    return {};
+  }
+  return CheckLogGrowth(*file, scan, tosser);
 }
 
 // Has no level and time in front, so the scan doesn't count it as an htick line: a log of just
@@ -151,6 +182,15 @@
        1,
        0,
        ""},
+      // One directory, so one warning, in the spelling of the first line.
+      {"unclaimed directory named three times",
+       Htick('M', "Moved /in/a.zip to /var/spool/pass/a.zip") + "\n" +
+           Htick('M', "Put /in/b.zip to /var/spool/pass/b.zip") + "\n" +
+           Htick('M', "Moved /in/c.zip to /VAR/Spool/PASS/c.zip"),
+       {},
+       3,
+       3,
+       "Warning: no file area for /var/spool/pass\n"},
       {"a whole run",
        std::string(kHtickHeader) + "\n" + Htick('1', "Start") + "\n" +
            Htick('M', "Moved /in/a.tgz to /srv/files/linux/a.tgz") + "\n" +
@@ -166,21 +206,15 @@
     for (const HtickCase& c : cases) {
       // For "\n" the character at index 1 is the terminating zero, for "\r\n" it is the '\n'.
       SCOPED_TRACE(c.what + (line_end[1] == 0 ? " (LF)" : " (CR LF)"));
-      std::string log;
-      std::size_t begin = 0;
-      // With <= a text that ends in '\n' gets one more, empty line. If the text has n bytes, the
-      // last '\n' is at n - 1, begin becomes n, and substr(n, 0) is still valid and empty; begin
-      // is then n + 1 and the loop ends.
-      while (begin <= c.log.size()) {
-        std::size_t end = c.log.find('\n', begin);
-        if (end == std::string::npos) {
-          end = c.log.size();
-        }
-        log += c.log.substr(begin, end - begin) + line_end;
-        begin = end + 1;
-      }
+      // A text that ends in '\n' gets one more, empty line.
+      const std::string log = WithLineEnds(c.log + "\n", line_end);
       Board b;
       const TosserScanResult r = b.Scan(log, "HTICK");
+      // The last line has its line end, so a later look at the log goes on after it.
+      EXPECT_EQ(r.scanned_size, log.size());
+      EXPECT_EQ(r.resume_offset, log.size());
+      // Board::Scan doesn't ask for the routes.
+      EXPECT_THAT(r.routes, IsEmpty());
       EXPECT_THAT(b.list.Names(), ElementsAreArray(c.areas));
       EXPECT_EQ(r.tosser_lines, c.htick_lines);
       EXPECT_EQ(r.accepted_files, c.accepted);
@@ -237,8 +271,81 @@
            {"HTICK", {"LINUX"}}, {"HTIC", {"NEWS"}}, {"HTICKS", {}}}) {
     SCOPED_TRACE(c.name);
     Board b;
-    b.Scan(log, c.name);
+    const TosserScanResult r = b.Scan(log, c.name);
+    // Both lines are written once more after the scan: the name picks the
+    // form there too.
+    EXPECT_EQ(GrowthAfter(b, r, log + log, c.name).accepted_files,
+              static_cast<int>(c.areas.size()));
     EXPECT_THAT(b.list.Names(), ElementsAreArray(c.areas));
+  }
+}
+
+TEST(ScanTosserLogTest, HtickRoutesFollowTheLog) {
+  // The file before the entry has no route; the others keep the order of the
+  // log, which is not the order of the list.
+  const std::string log =
+      Htick('M', "Moved /in/old.zip to D:\\FILES\\UTILS\\old.zip") + "\n" +
+      ": 19 Dec 04:12:33 KVR  Korvane : 1 areas processed\r\n" +
+      Htick('M', "Put /in/c.zip to D:\\FILES\\NEWS\\c.zip") + "\n" +
+      Htick('M', "Moved /in/b.zip to /var/spool/pass/b.zip") + "\n" +
+      Htick('M', "Moved /in/Read me.txt to /srv/files/linux/Read me.txt") +
+      "\n";
+  Board b;
+  b.host.AddFile("/work/TOSS.LOG", log);
+  const TosserScanResult r =
+      ScanTosserLog(b.host, b.lookup, b.list, "FAREA.DAT", "TOSS.LOG", "HTICK",
+                    /*keep_routes=*/true);
+  EXPECT_THAT(r.routes, ElementsAre(EndsWith("c.zip -> NEWS"),
+                                    EndsWith("b.zip -> no area"),
+                                    EndsWith("Read me.txt -> LINUX")));
+  EXPECT_THAT(b.list.Names(), ElementsAre("LINUX", "NEWS"));
+}
+
+TEST(ScanTosserLogTest, HtickFilesAddedAfterTheScanAreCounted) {
+  struct Case {
+    std::string what;
+    std::string before;  // the log the scan reads: one accepted file
+    std::string added;   // what is written after the scan
+    int accepted;        // the accepted files the check finds
+  };
+  const std::string first =
+      Htick('M', "Moved /in/a.tgz to /srv/files/linux/a.tgz") + "\n";
+  // Cut before its " to ", so that the scan can't take it for a file.
+  const std::string half = Htick('M', "Moved /in/b");
+  const std::vector<Case> cases = {
+      {"nothing", first, "", 0},
+      {"nothing after a half line", first + half, "", 0},
+      {"end of the run", first, Htick('1', "End") + "\n", 0},
+      {"level |", first,
+       Htick('|', "Moved /in/b.zip to D:\\FILES\\NEWS\\b.zip") + "\n", 0},
+      {"a TICK-style line", first,
+       Line('!', "SEAL", "ACCEPTING A.ZIP D:\\FILES\\NEWS") + "\n", 0},
+      {"two files, one without an area", first,
+       Htick('M', "Moved /in/b.zip to D:\\FILES\\NEWS\\b.zip") + "\n" +
+           Htick('M', "Put /in/c.zip to /var/spool/pass/c.zip") + "\n",
+       2},
+      {"the rest of a half line", first + half,
+       ".zip to D:\\FILES\\NEWS\\b.zip\n", 1},
+  };
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (line_end == "\n" ? " (LF)" : " (CR LF)"));
+      const std::string before = WithLineEnds(c.before, line_end);
+      const std::string after = before + WithLineEnds(c.added, line_end);
+      Board b;
+      const TosserScanResult r = b.Scan(before, "HTICK");
+      EXPECT_EQ(r.accepted_files, 1);
+      EXPECT_EQ(r.scanned_size, before.size());
+      // The start of a half line, else the end of the log.
+      EXPECT_EQ(r.resume_offset, before.rfind('\n') + 1);
+      const LogGrowth growth = GrowthAfter(b, r, after, "HTICK");
+      EXPECT_FALSE(growth.read_failed);
+      EXPECT_EQ(growth.grew, !c.added.empty());
+      EXPECT_EQ(growth.accepted_files, c.accepted);
+      if (!c.added.empty()) {
+        EXPECT_EQ(growth.size, static_cast<std::int64_t>(after.size()));
+      }
+    }
   }
 }
 
@@ -251,7 +358,10 @@
                                          "/a.tgz to " + deep + "/a.tgz") +
                           "\n";
   Board b(/*debug_trace=*/true);
-  b.Scan(log, "HTICK");
+  const TosserScanResult r = b.Scan(log, "HTICK");
+  // The " to " stands beyond kLogLineCapacity: a check that cut the added
+  // line there would find no destination and count no file.
+  EXPECT_EQ(GrowthAfter(b, r, log + log, "HTICK").accepted_files, 1);
   // The directory is looked for in upper case, as the trace writes it. The "\n" after it matters:
   // a directory with characters lost at its end would not match.
   EXPECT_NE(
